A handle that reads from a file server reserves its whole read-ahead buffer as soon as it is sized. That buffer is as large as RMK_MAX_BULK records of the file need, up to a fixed limit. A process with many remote files open therefore holds a lot of memory, and a record count is a poor way to control it because record sizes differ between files.

Please add an environment variable, RMK_BULK_BYTES, that lowers this limit in bytes. Room for one record must always remain. The minimum batch and the starting batch must not exceed the resulting maximum. Without the variable, the existing byte limit stays.

SizeReadAhead reads RMK_MIN_BULK and RMK_MAX_BULK, works out entryBound as the largest size one batch entry can have, and reserves entryBound times ra.maximum bytes, filled with zeros. That happens once per handle, whatever the handle goes on to read. The only byte limit involved is the constant kReadAheadBufferLimit, which BoundedMaximumBatch applies and which a user cannot change.

The cost is easy to put in numbers. With an entryBound of 1000 and RMK_MAX_BULK at 200, one handle takes 200000 bytes. With an entryBound of 40000 and a maximum of 500, the product is 20000000, which is over the limit of 10 MiB, so the maximum falls to 262 and the buffer still takes 10480000 bytes. Fifty such handles hold about half a gigabyte.

RMK_MAX_BULK can bring this down, but it counts records. A value that suits a file of wide records cripples read-ahead on a file of narrow ones, and the variable applies to both alike. What a user wants to state here is a number of bytes, and the code already turns a byte limit into a record count, so the new variable only has to supply that limit.

I let RMK_BULK_BYTES lower the built-in limit but not raise it. PositiveVariableOr returns its fallback when a variable is unset or not above 0, so a fallback of 0 tells me that no usable value was given, and kReadAheadBufferLimit then applies unchanged. A larger value is cut back to kReadAheadBufferLimit. Raising the limit would be a different decision, because it would also allow larger replies from the server than any handle accepts today.

BoundedMaximumBatch has to keep its signature and its results, since the tests call it directly and expect 262 for 500 records of 40000 bytes, for example. I move its arithmetic into a local helper, LargestBatch, that takes the limit as a parameter, and BoundedMaximumBatch passes it the constant. Reading the environment inside BoundedMaximumBatch would be shorter, but a pure calculation would then depend on the process environment, and the expectation of 262 would fail on a machine where the variable happens to be set to a positive value below 10480000.

A lower limit makes an existing weakness much easier to hit. At present ra.current is raised to ra.minimum before ra.maximum is cut, and ra.minimum is never compared with the result. With RMK_MIN_BULK at 100, an entryBound of 1000 and RMK_BULK_BYTES at 65536, the maximum becomes 65 while the minimum and the current size would both remain at 100. The handle would then start by asking for 100 records with a buffer sized for 65, and ReadBatchRequest receives nothing when the announced length is above the capacity.

So all three sizes have to be settled together, after the limit is known. FitBatchSizes cuts the maximum first, then lowers the minimum to it, and then clamps the current size between the two. In the example all three become 65 and the buffer takes 65000 bytes. The order matters, because std::clamp requires that its lower bound does not exceed its upper bound. The clamp also covers a current size that was set before the handle was sized, which is probably possible when a cached file turns into a plain remote one after a seek.

This has one effect without the new variable. If RMK_MIN_BULK is above RMK_MAX_BULK, or above what the built-in limit allows, the handle now starts with the maximum instead of the minimum. I consider that the right reading of a maximum, and it matches the space that is reserved. For settings where the minimum already fits and the current size starts below it, the values come out as before: from 0, 1 and 200 with an entryBound of 1000, both the old and the new code arrive at 1, 1 and 200.

A limit smaller than one entry needs care. With an entryBound of 40000 and RMK_BULK_BYTES at 65536, the division gives 1, and with RMK_BULK_BYTES at 1000 it gives 0, which the existing floor raises to 1. The buffer then takes 40000 bytes, more than the user asked for, but a buffer that cannot hold one record would be useless. The comment at the top should say so, because the variable is otherwise easy to take for a strict limit.

A test should size a handle with RMK_BULK_BYTES unset, at an ordinary value, below one entry and above the built-in limit, and check ra.maximum and the buffer size each time. Another should set RMK_MIN_BULK above the resulting maximum and check that the minimum and current sizes come down with it. The existing expectations on BoundedMaximumBatch should hold even with RMK_BULK_BYTES set. The variable is read whenever a handle is sized, so changing it affects only handles that are sized afterwards.

@@ -1,6 +1,11 @@
 // Kind 23's RestrictedRead: a read in sequence is served from a batch of records that one ReadBatch
 // brought (read-ahead), whose size grows towards the maximum while records are read in sequence; other
 // reads go one by one (ReadRecord).
+//
+// The buffer for the batches is reserved when a handle is sized, with room for the maximum batch of the
+// file's largest records. RMK_BULK_BYTES lowers the bytes it may take (it cannot raise the built-in
+// limit): the maximum batch is cut to the records that fit, and the minimum and current batch sizes
+// with it. Room for one record is always kept, even where that is more than RMK_BULK_BYTES.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +20,14 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 int32_t RecordBufferSize(const RemoteFile& file) { return file.maxKeyLength + file.maxRecordLength; }
+
+// The bytes a handle's batch buffer may take: RMK_BULK_BYTES when it is set and below the built-in
+// limit, else the built-in limit.
+uint64_t BatchBufferLimit() {
+  const int32_t wanted = PositiveVariableOr("RMK_BULK_BYTES", 0);
+  if (wanted <= 0) return kReadAheadBufferLimit;
+  return std::min<uint64_t>(static_cast<uint64_t>(wanted), kReadAheadBufferLimit);
+}
 
 bool Batched(const RemoteFile& file, int32_t flags) {
   return (flags & kBatchedReadFlags) == kBatchedReadFlags &&
@@ -25,6 +38,22 @@
   if (ra.current >= ra.maximum) return;
   const int32_t step = std::max((ra.maximum - ra.current) / 2, 1);
   ra.current = step >= ra.minimum ? ra.current + step : ra.maximum;
+}
+
+// The largest batch of at most `maximum` records whose entries, each up to `entryBound` bytes, fit in
+// `limit` bytes; 1 when not even one entry fits.
+int32_t LargestBatch(int32_t maximum, uint32_t entryBound, uint64_t limit) {
+  if (entryBound == 0 || static_cast<uint64_t>(entryBound) * static_cast<uint64_t>(maximum) <= limit)
+    return maximum;
+  return std::max<int32_t>(1, static_cast<int32_t>(limit / entryBound));
+}
+
+// Cuts the maximum batch to what `limit` bytes hold and brings the other two sizes in line with it, so
+// that a handle never starts with a batch larger than its buffer is made for.
+void FitBatchSizes(ReadAhead& ra, uint32_t entryBound, uint64_t limit) {
+  ra.maximum = LargestBatch(ra.maximum, entryBound, limit);
+  ra.minimum = std::min(ra.minimum, ra.maximum);
+  ra.current = std::clamp(ra.current, ra.minimum, ra.maximum);
 }
 
 // A batch entry that runs past its batch: the reply is damaged.
@@ -120,9 +149,7 @@
 }  // namespace
 
 int32_t BoundedMaximumBatch(int32_t maximum, uint32_t entryBound) {
-  if (entryBound == 0 || static_cast<uint64_t>(entryBound) * static_cast<uint64_t>(maximum) <= kReadAheadBufferLimit)
-    return maximum;
-  return std::max<int32_t>(1, static_cast<int32_t>(kReadAheadBufferLimit / entryBound));
+  return LargestBatch(maximum, entryBound, kReadAheadBufferLimit);
 }
 
 void SizeReadAhead(FileHandle* h) {
@@ -130,9 +157,8 @@
   ReadAhead& ra = file.readAhead;
   ra.minimum = PositiveVariableOr("RMK_MIN_BULK", kDefaultMinimumBatch);
   ra.maximum = PositiveVariableOr("RMK_MAX_BULK", kDefaultMaximumBatch);
-  ra.current = std::max(ra.current, ra.minimum);
   const auto entryBound = static_cast<uint32_t>(RecordBufferSize(file) + file.maxKeyLength) + kReadAheadEntrySlack;
-  ra.maximum = BoundedMaximumBatch(ra.maximum, entryBound);
+  FitBatchSizes(ra, entryBound, BatchBufferLimit());
   ra.buffer.assign(static_cast<size_t>(entryBound) * static_cast<size_t>(ra.maximum), 0);
   ForgetBatch(file);
 }
